FindRecordNo takes a partial key, but a caller cannot say which columns that key belongs to. Searching for "001" finds it anywhere in columns 1-10, so a test number may hit a question number instead, and there is no way to leave columns open in the middle of a key. Let a question mark in the key stand for any one character, so that "????001???" finds the first entry with test 001. A key that is found as written, even one containing a question mark, must keep giving the record number it gives today. Keys longer than ten characters still give 0.

FindRecordNo has three cases today. A ten-character key goes to FindEntry, a longer key gives 0, and a shorter key is searched for as plain text within columns 1-10 of each entry in turn. The third case is useful but blunt: the key may sit at any offset, and the caller has no means of tying it to the test columns or the question columns.

Take two entries in this order: "7|ABCD00200100504answer" and "9|ABCD00100100504answer". A caller who wants test 001 passes "001" and gets 7, because columns 1-10 of the first entry are "ABCD002001" and its question number is 001. Padding the key to "????001???" does not help at present. It has ten characters, so FindEntry looks for those characters exactly, misses, and the result is 0.

With '?' standing for any one character, the same padded key gives 9. It is as long as the ten columns, so it can only line up with column 1, and its "001" then falls on columns 5-7. The first entry has "002" there and is passed over. This is why a single-character placeholder suits the problem better than a variable-length one: the fields have fixed widths, so counting question marks is enough to select a column. It also works in shorter keys, which keep their freedom of position: "CD?" gives 0 today and gives 7 afterwards, since "CD0" occurs in the first entry.

The main risk is a key that already contains a question mark and matches one literally. Suppose "3|ABXD00100100504answer" comes before "4|AB?D00100100504answer". The key "AB?D" gives 4 now, but a plain placeholder search would stop at 3. I therefore let a literal match anywhere in the list win over a placeholder match. While scanning, I remember the first entry that fits only through the placeholder and use it if the scan ends without a literal match. The only results that can change are those of keys with a question mark that find nothing today.

One pass is enough for both rules, and it keeps the first-match order for each of them. The cost is that a key with a question mark usually reads all the entries, because a later literal match could still turn up. I accept that, as such a key is a search by hand rather than a step in a catalogue walk. The ten-character key without a question mark still goes straight to FindEntry, so the common case needs no scan. The placeholder comparison is also skipped for keys without a question mark, so an ordinary partial key does no extra matching.

For the comparison itself, std::search with a predicate does exactly what is needed: it tries each offset and lets the pattern character decide whether the column matters. It needs the algorithm header. A regular expression would bring its own special characters into keys that are plain text today. I also leave FindEntry alone, because its declaration promises equality and other callers build exact question keys for it.

The edge cases follow from the scan. An empty key still matches the first entry, because the literal search runs first and every view contains the empty string. An entry too short to have columns yields an empty view, which no key with a question mark can fit. A key longer than ten characters still gives 0, question marks or not. The exam runner passes any non-empty key straight to FindRecordNo, so it gains the placeholder without a change of its own. The comment on the declaration describes only the literal rule, so it is worth extending separately; the comments here state both rules.

A test should pin down the two-entry example, with "001" giving 7 and "????001???" giving 9, and the "AB?D" case, where the later literal match wins. It should also check that "????009???" gives 0 on those two entries, that eleven question marks give 0, and that "D001" still gives 9.

@@ -5,9 +5,12 @@
  * keep the first entry for each 10- and 15-column prefix. They also keep the distinct test and
  * question numbers for each owner in order of first appearance, so each answer is the one a scan
  * from the front would give. A copy takes the entries and group codes but never the cache.
+ * FindRecordNo also takes keys with open columns: "?" stands for any one character, but an entry
+ * that holds the key as written goes before one that fits only through a "?".
  */
 #include "recdb/record_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +18,16 @@
 namespace {
 
 const std::string kEmpty;
+
+// Stands for any one character in a FindRecordNo key.
+constexpr char kAnyColumn = '?';
+
+// Whether the pattern fits somewhere within the text: "CD?" fits "ABCD001002" at "CD0".
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+    const auto fits = [](char c, char p) { return p == kAnyColumn || c == p; };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fits) !=
+           text.end();
+}
 
 // Distinct values in order of first appearance, per owner key.
 class DistinctLists {
@@ -197,16 +210,23 @@
 }
 
 int32_t TRecordIndex::FindRecordNo(std::string_view key) const {
+    const bool open = key.find(kAnyColumn) != std::string_view::npos;
     // Columns 1-10 hold at most ten characters, so a ten-character key is
     // contained only where it is equal: the common case needs no scan.
-    if (key.size() == 10)
+    if (key.size() == 10 && !open)
         return EntryRecNo(FindEntry(key));
     if (key.size() > 10)
         return 0;
     // A shorter key matches anywhere within columns 1-10: "D001" is found in "ABCD001002". An
     // empty key matches the first entry, since every view contains the empty string.
-    for (const std::string& e : entries_)
-        if (EntryColumns(e, 1, 10).find(key) != std::string_view::npos)
+    // A ten-character key with "?" is tied to its columns: "????001???" asks for test 001.
+    const std::string* fallback = nullptr; // first entry that fits only through a "?"
+    for (const std::string& e : entries_) {
+        const std::string_view columns = EntryColumns(e, 1, 10);
+        if (columns.find(key) != std::string_view::npos)
             return EntryRecNo(e);
-    return 0;
-}
+        if (open && !fallback && ContainsPattern(columns, key))
+            fallback = &e;
+    }
+    return fallback ? EntryRecNo(*fallback) : 0;
+}
